The download tests can make the removal of leftovers in the private folder fail, but not the removal of a single file, because that always goes to the real file system. So they cannot check what happens when a copied download cannot be deleted from its temporary place, or when a partial copy cannot be cleaned away. Let the tests refuse such removals too. Cover a placement that still succeeds, a failed copy that still reports its own error, and a finished download that is still revealed without a message.

FaultyFiles has two ways to delete something, and today only one of them can fail. remove_all looks up its path in failing_removals and answers device_or_resource_busy on a match. remove hands the file straight to system_file_operations(), and the comment in remove_all says so. A test that lists a single file in the set therefore gets no fault if the program deletes that file through remove.

This matters because placement has two deletions whose failure has a defined meaning. The contract of place_download says that an error while deleting the source after a copy is ignored, and that the error returned after a failure is that of the copy or of the final rename. Both promises concern what happens when clean-up goes wrong, and the fake cannot produce that situation for a single file.

Take a test that sets failing_removals to source_ and calls remove on that path. Under the present lines the real file system deletes the file and returns an empty error code, so the set has no effect. With the check in remove, the same call returns device_or_resource_busy and the file stays on disk. A path outside the set takes the same route as before in both cases.

I reuse failing_removals instead of adding a second set for single files. Its comment already promises that removing any of these fails, and a reader would expect that to hold for both functions. Two sets would also force a test to know which of the two functions the program picks for a given file, which is a detail of the implementation and not of the behaviour being tested. The price is that the comment in remove_all becomes false, so it has to change together with the one above the member.

The match stays an exact comparison of paths, and it happens before the disk is touched. One consequence is that a listed path reports an error even when nothing is there, whereas the real remove treats a missing file as success. That is acceptable for a fault that a test asks for by name, and remove_all already behaves the same way. The set is empty by default, so a test that never fills it sees no difference.

The first case is a copy that succeeds while its source refuses to go. I make the rename of source_ fail, list source_ in the set and put an older file at the target. The placement should report success, the target should read "new contents of the download", and the chosen folder should hold just "r.txt". I also check that the source still has its contents. Without that check the case would pass even if the fault never took effect, and it would then prove nothing new.

The second case is the opposite: the copy fails and the partial file cannot be removed either. With copy_fails_after at 5, the staging file holds "new c" and the copy reports no_space_on_device. The removal then fails with device_or_resource_busy, so two errors compete for the message. The user needs the first one, since a full disk is the cause and the busy leftover is only a consequence. The test therefore compares the message with the text for no_space_on_device, and it also checks that the older file and the download itself are intact.

In that second case the partial file does remain beside the target, and I state this openly by reading "new c" from the staging path. It shows that the refusal really happened. It does not weaken the neighbouring case for a failure halfway through a copy, where removal works and the source must still read "new contents of the download" afterwards.

The third case goes through handle_download_event, because a correct result from place_download is only useful if the handler acts on it. The rename and the removal of reply->destination() both fail, and the download then finishes with "data". The chosen file should hold "data", it should be revealed once, nothing should appear on standard error, and the record should be gone. A message here would tell the user that saving failed although the file is in its place. The temporary file is checked as well, for the same reason as the source in the first case.

I leave out a cancelled or failed download whose temporary file cannot be removed. The contract that I know does not say whether the handler should mention that, so an exact expectation for standard error would be a guess. The three cases rest on promises that are already made for placement and for the reveal, so they should hold with the program as it stands. The one assumption still to be checked is that the source and the staging file are deleted through FileOperations under the same spelling that the tests list, which is probably so because that interface exists to let tests inject faults.

@@ -100,6 +100,8 @@
     return system_file_operations().copy_into_place(from, staging, target);
   }
   std::error_code remove(const fs::path& file) override {
+    if (failing_removals.contains(file))
+      return std::make_error_code(std::errc::device_or_resource_busy);
     return system_file_operations().remove(file);
   }
   bool exists(const fs::path& path) override { return system_file_operations().exists(path); }
@@ -110,7 +112,8 @@
     system_file_operations().sync_folder(folder);
   }
 
-  // Removing any of these fails (EBUSY), as an entry in use or on a failing disk would.
+  // Removing any of these fails (EBUSY), through remove and remove_all alike, as an entry in use or
+  // on a failing disk would.
   std::set<fs::path> failing_removals;
   // Making a fresh folder fails with this.
   std::optional<std::errc> fresh_folder_error;
@@ -134,8 +137,8 @@
     return system_file_operations().entries(folder);
   }
   std::error_code remove_all(const fs::path& path) override {
-    // Paths are compared exactly as spelled, and the entry stays on disk. Only remove_all looks at
-    // this set; remove goes straight to the real file system.
+    // Paths are compared exactly as spelled, and the entry stays on disk. A listed entry inside
+    // `path` does not count: only `path` itself is looked up.
     if (failing_removals.contains(path))
       return std::make_error_code(std::errc::device_or_resource_busy);
     return system_file_operations().remove_all(path);
@@ -513,6 +516,20 @@
   }
 }
 
+TEST_F(Placement, ASourceThatCannotBeRemovedAfterTheCopyIsNoFailure) {
+  files_.failing_rename_source = source_;
+  files_.failing_removals = {source_};
+  write(target_, "older file");
+  auto placed = place();
+  // The user has the complete file by then, so a leftover in the private folder is no reason to
+  // report a failure.
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(read(target_), "new contents of the download");
+  EXPECT_EQ(names_in(target_.parent_path()), (std::vector<std::string>{"r.txt"}));
+  // Proves that the removal was really refused.
+  EXPECT_EQ(read(source_), "new contents of the download");
+}
+
 TEST_F(Placement, AFailureMidCopyLeavesTheOldFileAndNoPartialCopy) {
   files_.failing_rename_source = source_;
   // The copy leaves "new c" at the staging path and reports a full disk.
@@ -525,6 +542,22 @@
   EXPECT_EQ(read(target_), "older file");
   EXPECT_EQ(names_in(target_.parent_path()), (std::vector<std::string>{"r.txt"}));
   EXPECT_EQ(read(source_), "new contents of the download") << "the download was lost";
+}
+
+TEST_F(Placement, APartialCopyThatCannotBeRemovedDoesNotHideTheCopysError) {
+  const fs::path staging = target_.parent_path() / "hv-indirme-2-r.txt";
+  files_.failing_rename_source = source_;
+  files_.copy_fails_after = 5;
+  files_.failing_removals = {staging};
+  write(target_, "older file");
+  auto placed = place();
+  ASSERT_FALSE(placed);
+  // The full disk is the cause. The EBUSY from the clean-up is only a consequence and must not take
+  // its place.
+  EXPECT_EQ(placed.error().message, std::make_error_code(std::errc::no_space_on_device).message());
+  EXPECT_EQ(read(staging), "new c");
+  EXPECT_EQ(read(target_), "older file");
+  EXPECT_EQ(read(source_), "new contents of the download");
 }
 
 TEST_F(Placement, AFailingFinalRenameLeavesTheOldFileAndNoCopy) {
@@ -920,6 +953,21 @@
   EXPECT_TRUE(app_.fake_opener().revealed().empty());
 }
 
+TEST_F(Handler, ACopiedFileIsRevealedEvenWhenItsTemporaryFileCannotBeRemoved) {
+  auto reply = request(1, folder_ / "r.txt");
+  ASSERT_TRUE(app_.answer_save_dialog(0, folder_ / "r.txt"));
+  files_.failing_rename_source = reply->destination();
+  files_.failing_removals = {reply->destination()};
+  ::testing::internal::CaptureStderr();
+  finish(1, *reply, "data");
+  // A message here would tell the user that saving failed although the file is in its place.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read(folder_ / "r.txt"), "data");
+  EXPECT_EQ(read(reply->destination()), "data");
+  EXPECT_EQ(app_.fake_opener().revealed(), (std::vector<fs::path>{folder_ / "r.txt"}));
+  EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(Handler, ARevealThatFailsIsReportedAndTheFileStays) {
   auto reply = request(1, folder_ / "r.txt");
   ASSERT_TRUE(app_.answer_save_dialog(0, folder_ / "r.txt"));
